When a formatting command aimed at a focused rich title has no visible effect, there is no way to find out why. A missing text view, an action that the editor offers no slot for and a command that titles do not support all end silently, and a font family that is not installed looks just like one that was applied. Please add diagnostics that a developer can switch on to see what became of a command, toggle or font change. They should stay quiet by default, never contain the title's text, and leave formatting as it is.

Formatting a title has several outcomes that look the same from outside. In sendAction, a single condition covers both a null view and a view whose meta-object has no slot with the wanted signature, and in either case the function simply ends. toggleTitleCharacters and applyTitleEditorFontChange return without a word when the view or its document is missing. routeTitleEditorFormat compares the name with four commands, and any other name falls off the end of the chain.

Each of these silences is deliberate behaviour, and I do not want to change it. A title is allowed to ignore an alignment command, and an editor is allowed to offer no toggleBold slot. The trouble is that a legitimate refusal cannot be told from a mistake. If somebody renames a slot, the bold button stops working on titles and nothing points at the cause, because the indexOfSlot check exists precisely to avoid Qt's own warning about an unknown method.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I define one with Q_LOGGING_CATEGORY in the anonymous namespace and give it the name editor.titleformatting. Its threshold is QtWarningMsg, so debug messages are disabled unless a logging rule enables them. Plain qDebug would print on each toolbar click, and qCWarning would call normal refusals faults, so qCDebug on a category that starts quiet fits better than either.

In sendAction I split the combined condition in two, so that a null view and a missing slot each get their own message. The lookup still comes before invokeMethod, so Qt's warning stays avoided. I write the success message before the invocation rather than after it. The call is a Qt::DirectConnection, so whatever the slot logs itself then follows the line that announces it. The binder's title view, for one, runs toggleTitleTrait for bold and italic, so the two messages read in the order of cause and effect.

toggleTitleCharacters serves strikethrough, bold, italic and underline, and from inside it the two std::function parameters say nothing about which one is running. It therefore needs a short label, which I add as a const char pointer after the view. The function is local to this file, so its three callers are the only places that have to follow. toggleTitleTrait picks "bold" or "italic" from the FontTrait value, and those are the only two values that the enum has.

The selection branch currently throws away the bool that toggleRange returns, and the font change does the same with the bool from CharacterFormatting::applyFont. The header does not spell out what that value means, but it is probably whether the document changed. I keep it and print it as a reported change. It is tempting to skip notifyTextChanged when it is false, but that would alter what observers receive, so the notification stays unconditional. I also read selectionStart and selectionEnd into locals before the work, so that the message shows the range that was handed over.

The font change deserves the most detail, because its effective values are assembled from two sources. A missing family comes from toolbarFontSettingName(base), and a missing size comes from base.pointSizeF(). The message prints both values and marks each one as asked for or taken from the typing font. This also exposes an odd case: QFont::pointSizeF() gives -1 for a font sized in pixels, so a change of family alone over such a base passes -1 on as the target size. I leave that handling alone, but the log makes it visible.

The same message also shows what convertedTitleFont makes of the typing font. CharacterFormatting::convertedFont documents that a family which is not installed leaves the font's family as it was, and today that outcome looks exactly like success. Putting the font before and after side by side settles the question. The conversion is evaluated inside the qCDebug expression, so it costs nothing while the category is disabled, and it appears for a selection as well as for a bare caret. For a selection it describes the typing font and not each run, which is still enough to show whether the family was accepted.

As an example, take a call with no family and a size of 30.0 over a typing font that is 12 point Serif, and assume that toolbarFontSettingName returns "Serif" for it. Under the present lines targetFamily becomes "Serif", targetSize becomes 30, and nothing is written. Under the new lines the same two values are used, and with the category enabled the log says: font change to "Serif" (typing font) 30 (asked) converts "Serif 12 pt" to "Serif 30 pt". A second message then gives either the selected range or the caret position.

As a second example, take routeTitleEditorFormat with EditorFormatNotifications::alignCenter. At present none of the four comparisons matches, and the function returns. With the new final else it still does nothing to the title, but the debug log carries the command's name followed by the remark that a title does not answer it. The strikethrough route is unaffected, except that its toggle now logs under its own name.

Privacy limits what may be printed. A note's title is user content, so the messages contain only command names, positions, font names, sizes and the widget as QDebug prints it, which is its class, address and object name. I state that rule in the comment above the category, so that whoever adds the next message sees it. Positions reveal at most how long a title is, which I consider acceptable for logging that has to be switched on by hand.

A test can enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage, for instance for an alignment command sent to a title. More important are the existing checks on the formatting itself. The edit blocks, the setCharFormat and setTextCursor calls and the notifications keep their order and their arguments, so those checks should hold whether the category is on or off.

@@ -16,6 +16,7 @@
 #include "Utilities/Formatting/ToolbarFontSettingName.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <functional>
@@ -34,31 +35,58 @@
     return dynamic_cast<RichTitleEditing *>(window->focusWidget());
 }
 
+// Tells what became of a title's formatting. Quiet by default; the logging rule
+// "editor.titleformatting.debug=true" turns it on. The messages name commands, positions and
+// fonts, never the title's text.
+Q_LOGGING_CATEGORY(lcTitleFormatting, "editor.titleformatting", QtWarningMsg)
+
+// A font as the log shows it; the size is -1 for a font sized in pixels.
+QString loggedFont(const QFont &font)
+{
+    return QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
 // The title editor is the first responder, so it is the one asked; an action
-// it does not answer has no effect.
+// it does not answer has no effect beyond a debug message.
 void sendAction(QTextEdit *view, const char *action)
 {
+    if (!view) {
+        qCDebug(lcTitleFormatting) << action << "dropped: the title editor has no text view";
+        return;
+    }
     // indexOfSlot() wants the signature with its parentheses, invokeMethod() the bare name.
     // Looking first avoids Qt's warning about an unknown method.
     const QByteArray signature = QByteArray(action) + "()";
-    if (view && view->metaObject()->indexOfSlot(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(view, action, Qt::DirectConnection);
+    if (view->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        qCDebug(lcTitleFormatting) << action << "dropped: no such slot on" << view;
+        return;
+    }
+    // Told before the call, so that what the slot logs itself comes after it.
+    qCDebug(lcTitleFormatting) << action << "sent to" << view;
+    QMetaObject::invokeMethod(view, action, Qt::DirectConnection);
 }
 
 // Each selected run flips by itself, as one edit; without a selection only
-// the typing format flips.
-void toggleTitleCharacters(QTextEdit *view, const std::function<bool(QTextDocument *, int, int)> &toggleRange,
+// the typing format flips. `what` names the toggle in the log.
+void toggleTitleCharacters(QTextEdit *view, const char *what,
+                           const std::function<bool(QTextDocument *, int, int)> &toggleRange,
                            const std::function<QTextCharFormat(const QTextCharFormat &)> &toggleFormat)
 {
-    if (!view || !view->document())
+    if (!view || !view->document()) {
+        qCDebug(lcTitleFormatting) << what << "toggle dropped: no text view or no document";
         return;
+    }
     QTextCursor selection = view->textCursor();
     if (selection.hasSelection()) {
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
         // Edit blocks count per document, so what toggleRange changes there joins this block and
         // undoes as one step.
         selection.beginEditBlock();
-        toggleRange(view->document(), selection.selectionStart(), selection.selectionEnd());
+        const bool changed = toggleRange(view->document(), start, end);
         selection.endEditBlock();
+        qCDebug(lcTitleFormatting) << what << "toggle from" << start << "to" << end << "in" << view
+                                   << "reported a change:" << changed;
         QuillsteadTextView::notifyTextChanged(view);
         return;
     }
@@ -66,6 +94,7 @@
     // setTextCursor().
     selection.setCharFormat(toggleFormat(selection.charFormat()));
     view->setTextCursor(selection);
+    qCDebug(lcTitleFormatting) << what << "toggle of the typing format at" << selection.position() << "in" << view;
 }
 
 } // namespace
@@ -91,6 +120,8 @@
         sendAction(view, "toggleUnderline");
     else if (name == EditorFormatNotifications::strikethrough)
         toggleTitleStrikethrough(view);
+    else
+        qCDebug(lcTitleFormatting) << "command" << name << "dropped: a title does not answer it";
 }
 
 QFont convertedTitleFont(const QFont &font, const QString &familyName, double size)
@@ -101,20 +132,32 @@
 void applyTitleEditorFontChange(QTextEdit *view, const std::optional<QString> &familyName,
                                 const std::optional<double> &size)
 {
-    if (!view || !view->document())
+    if (!view || !view->document()) {
+        qCDebug(lcTitleFormatting) << "font change dropped: no text view or no document";
         return;
+    }
     QTextCursor selection = view->textCursor();
     // The typing font fills in what the caller left out: a size of 18 alone, over a 12 point base,
     // keeps the base's family and changes just the size.
     const QFont base = QuillsteadTextView::currentFont(view);
     const double targetSize = size.value_or(base.pointSizeF());
     const QString targetFamily = familyName.value_or(toolbarFontSettingName(base));
+    // A family that is not installed leaves the old one in place; the typing font before and after
+    // the conversion shows that, with a selection too.
+    qCDebug(lcTitleFormatting) << "font change to" << targetFamily << (familyName ? "(asked)" : "(typing font)")
+                               << targetSize << (size ? "(asked)" : "(typing font)") << "converts"
+                               << loggedFont(base) << "to"
+                               << loggedFont(convertedTitleFont(base, targetFamily, targetSize));
 
     if (selection.hasSelection()) {
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
         selection.beginEditBlock();
-        CharacterFormatting::applyFont(view->document(), selection.selectionStart(), selection.selectionEnd(),
-                                       targetFamily, targetSize, base);
+        const bool changed =
+            CharacterFormatting::applyFont(view->document(), start, end, targetFamily, targetSize, base);
         selection.endEditBlock();
+        qCDebug(lcTitleFormatting) << "font change from" << start << "to" << end << "in" << view
+                                   << "reported a change:" << changed;
         QuillsteadTextView::notifyTextChanged(view);
         return;
     }
@@ -122,11 +165,13 @@
     typing = CharacterFormatting::withFont(typing, convertedTitleFont(base, targetFamily, targetSize));
     selection.setCharFormat(typing);
     view->setTextCursor(selection);
+    qCDebug(lcTitleFormatting) << "font change of the typing format at" << selection.position() << "in" << view;
 }
 
 void toggleTitleStrikethrough(QTextEdit *view)
 {
-    toggleTitleCharacters(view, CharacterFormatting::toggleStrikethrough, CharacterFormatting::toggledStrikethrough);
+    toggleTitleCharacters(view, "strikethrough", CharacterFormatting::toggleStrikethrough,
+                          CharacterFormatting::toggledStrikethrough);
 }
 
 void toggleTitleTrait(QTextEdit *view, CharacterFormatting::FontTrait trait)
@@ -136,6 +181,7 @@
     const QFont base = view ? QuillsteadTextView::currentFont(view) : QFont();
     toggleTitleCharacters(
         view,
+        trait == CharacterFormatting::FontTrait::bold ? "bold" : "italic",
         [trait, &base](QTextDocument *document, int start, int end) {
             return CharacterFormatting::toggleTrait(document, start, end, trait, base);
         },
@@ -146,7 +192,8 @@
 
 void toggleTitleUnderline(QTextEdit *view)
 {
-    toggleTitleCharacters(view, CharacterFormatting::toggleUnderline, CharacterFormatting::toggledUnderline);
+    toggleTitleCharacters(view, "underline", CharacterFormatting::toggleUnderline,
+                          CharacterFormatting::toggledUnderline);
 }
 
 } // namespace TitleEditorFormattingRoute
